Sweeping a sphere along a path skips the full sweep for a leg only when the leg's axis-aligned box misses the world-space box of every object. A long diagonal leg, a turned wall or a body made of several colliders therefore forces sweeps that cannot hit anything, even when the colliders near the leg are on layers the query ignores. The test also goes through every gathered object for each leg. Path sweeps should rule out such legs and compare nearby legs with nearby colliders, while returning the same leg counts and hits.

SphereSweepPath answers a path query by calling Clear for each leg and running SphereSweep only when Clear returns false. Clear is meant to be a cheap filter, so its quality decides how many Bullet sweeps a path costs. Its rule is that a needless false costs one sweep, while a wrong true loses a hit. That asymmetry has to survive whatever I do here.

The present filter is loose in three ways. First, Clear builds one axis-aligned box around both ends of the leg, grows it by the margin and compares it with each reach's box. For a leg along an axis that box fits well, but for a diagonal leg it covers a large volume that the sphere never enters.

Take a leg from (0, 0, 0) to (10, 10, 0) with radius 0.5, which gives a margin of 0.6, and a box collider whose bounds run from (7.5, 1.5, -0.5) to (8.5, 2.5, 0.5). The leg's box runs from -0.6 to 10.6 in x and y, so the two boxes overlap on all three axes and Clear returns false. Yet the centre is within the collider's grown x range of 6.9 to 9.1 only between fractions 0.69 and 0.91 of the leg, and within its grown y range of 0.9 to 3.1 only between 0.09 and 0.31. Those stretches do not meet, so the sphere stays clear, and the slab test in MeetsSegment says so.

Second, the stored box comes from getAabb with the object's world transform, which is loose around anything turned. Consider a wall 10 long and 0.2 thick, turned 45 degrees about the vertical axis: its world box reaches about 3.6 from the centre in both x and z. A short leg from (3, 0, -3) to (3, 0, -2) at the wall's height falls inside that box, although it never comes closer than about 3.5 to the wall's middle plane. If the leg is moved into the wall's own frame and compared with the box taken at the identity pose, the half thickness of 0.1 plus the margin of 0.6 is nowhere near 3.5, and the leg is ruled out.

Third, ReachOf takes one box for the whole collision shape of each object. For a compound body that box also covers the gaps between children, and it covers children whose layer the mask excludes, because Passes judges the object as a whole. Accept is what later discards a hit on such a child. So a leg can trigger a sweep near a collider whose hit would be thrown away.

I make the reach describe one shape instead of one object. For a compound I go through the children, ask Accept about each child index exactly as a hit on that child would be judged, and store a reach for those it lets through, at the body's pose times the child's transform. Using Accept rather than a second layer check keeps the bounds and the collector on one rule, so they cannot drift apart. An object that is not a compound still gives one reach after Passes.

Each reach then keeps two boxes: the world box, which is cheap to compare and rejects most candidates, and the local box with the transform into that frame, used only when the world boxes meet. The local test is still conservative. The poses only turn and move, so distances are preserved, and growing the local box by the margin on every side encloses every point within the margin of it. The clearance of 0.1 stays as it is and also absorbs rounding in the transform and in the divisions of the slab test.

Planes need their own care. With unit scaling they keep the exact half-space test, and since the leg is now taken into the plane's frame, the normal and constant can be used as the shape gives them. An upward plane with constant 0 on an object at y = 2 sees a leg at world heights 5 and 3 as distances 3 and 1, the same values the present world-space constant of 2 produces, so a margin of 0.6 still finds it clear. A scaled plane keeps its boundless box and goes to the real sweep, as it does today.

The remaining cost is that Clear walks the whole reach vector for every leg. Legs of a path normally follow on from one another, so I keep a list of the reaches whose world boxes meet a neighbourhood around the current leg and rebuild it only when a leg's grown box leaves that neighbourhood. The neighbourhood extends past the leg by eight times its length on every side, so a straight path with legs of 0.5 gets 4 units beyond the first leg's grown box, enough for about eight more legs. Scaling with the leg avoids a fixed distance that would suit only one kind of path.

This cannot lose a collider. The leg's grown box is contained in the neighbourhood, so any reach whose world box meets the leg also meets the neighbourhood and is in the list. Planes go into the list without a box comparison. If the path jumps far between legs, each leg rebuilds the list at a cost of one pass over all reaches, which is close to what every leg pays now. The initial neighbourhood is an empty box, and since a grown leg box always has some extent, the first leg always gathers.

I considered calling Bullet's single-object sweep on just the candidates, which would bypass the broadphase altogether. I leave that alone because the comment in ReachOf says a broadphase box can trail a step behind, so such sweeps could report hits that SphereSweep does not, and a path is supposed to agree with leg-by-leg sweeps. Shrinking kClearance would rule out more legs too, but it would spend the safety that makes a true answer trustworthy. A spatial grid would be heavier than a single path needs.

The details of the slab test matter. A leg that does not move along some axis would divide by zero, so for that axis it only checks whether the start lies between the two faces. A leg whose start is already inside the grown box has an entry fraction clamped to 0 and is reported as meeting it, which hands the decision to SphereSweep as before. In the plane test I keep the negated form, so a value that is not a number leads to a sweep rather than to a skipped leg.

The price is a larger Reach and a little more work when the reaches are gathered: a second getAabb and an inverse transform per shape, plus an entry for each accepted child of a compound. That happens once per path, while the savings recur on every leg. The nearby list holds pointers into the full vector, so I forbid copying the class that owns both.

Tests should pin down equality, not speed. For a diagonal path past a box, a path beside a turned wall, a path through the gap of a body with several colliders, and one near a child whose layer is masked out, SphereCastPath should return the same count and hit as casting each leg on its own with SphereCast. A path long enough to leave its first neighbourhood and then hit something beyond it is the important case for the nearby list. A turned and moved plane, with one leg that touches it and one that stays clear, covers the half-space test in the local frame.

@@ -3,12 +3,14 @@
  * caller's filter. Bullet asks the collector about whole objects first (Passes), then reports
  * exact hits, which Accept maps to a ColliderEntry and checks by layer. The kept hits are ordered
  * by distance or id and turned into engine results. SphereSweepPath adds a cheap bounds test in
- * front, so legs far from everything cost no Bullet sweep. Collider poses are read as they stand
- * in Bullet, so PoseSync::FromScene has to run first.
+ * front, collider by collider and in each collider's own frame, so legs that pass everything by
+ * cost no Bullet sweep; a leg is compared only with the colliders around that part of the path.
+ * Collider poses are read as they stand in Bullet, so PoseSync::FromScene has to run first.
  */
 #include "engine/physics/bullet/SceneQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -39,7 +41,7 @@
 
 // For a compound shape Bullet passes the child's index in m_triangleIndex, which picks the
 // collider within the body; -1 stands for a shape without parts. Null means the hit does not
-// count.
+// count, so a path sweep keeps no bounds for such a child either.
 ColliderEntry* Accept(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, const QueryFilter& f) {
   ColliderEntry* e = ColliderOf(object, info ? info->m_triangleIndex : -1);
   return e && LayerPasses(e, f) ? e : nullptr;
@@ -185,17 +187,84 @@
 // within a few millimetres of a shape (its margin within the bounds).
 constexpr btScalar kClearance = 0.1f;
 
+// The colliders around a leg are gathered for this many more legs of its length, whichever way
+// the path turns.
+constexpr btScalar kLegsAhead = 8.0f;
+
+// An axis-aligned box, in the world or in a shape's own frame.
+struct Bounds {
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+
+  static Bounds Around(const btVector3& a, const btVector3& b) {
+    Bounds out{a, a};
+    out.lo.setMin(b);
+    out.hi.setMax(b);
+    return out;
+  }
+  Bounds Grown(btScalar by) const {
+    const btVector3 d(by, by, by);
+    return {lo - d, hi + d};
+  }
+  bool Contains(const Bounds& b) const {
+    return lo.x() <= b.lo.x() && hi.x() >= b.hi.x() && lo.y() <= b.lo.y() && hi.y() >= b.hi.y() &&
+           lo.z() <= b.lo.z() && hi.z() >= b.hi.z();
+  }
+  // Boxes meet just when they overlap on all three axes.
+  bool Meets(const Bounds& b) const {
+    return lo.x() <= b.hi.x() && hi.x() >= b.lo.x() && lo.y() <= b.hi.y() && hi.y() >= b.lo.y() &&
+           lo.z() <= b.hi.z() && hi.z() >= b.lo.z();
+  }
+  // Each axis allows the stretch of the way from a to b, in fractions of it, that lies between two
+  // faces of the box; the way meets the box when the three stretches have a part in common.
+  bool MeetsSegment(const btVector3& a, const btVector3& b) const {
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar step = b[i] - a[i];
+      if (step == 0) {
+        // No movement on this axis: between the faces all the way, or never.
+        if (a[i] < lo[i] || a[i] > hi[i]) return false;
+        continue;
+      }
+      const btScalar t0 = (lo[i] - a[i]) / step, t1 = (hi[i] - a[i]) / step;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
 // Where a sweep could meet a collider: its bounding box, or for a plane (whose box is boundless)
 // its half-spaces.
 struct Reach {
   bool plane = false;
-  btVector3 lo, hi;
-  btVector3 normal;
+  Bounds world;  // quick to compare, but loose around a turned shape
+  // The box in the shape's own frame, which fits however the shape is turned.
+  btTransform toLocal = btTransform::getIdentity();
+  Bounds local;
+  // The plane, in its own frame too.
+  btVector3 normal{0, 0, 0};
   btScalar constant = 0;
 };
 
-// Uses the same Passes test as the sweep itself, so no object the sweep could meet is left out. An
-// object without a broadphase handle is not one the sweep can find.
+Reach ReachOfShape(const btCollisionShape& shape, const btTransform& pose) {
+  Reach r;
+  shape.getAabb(pose, r.world.lo, r.world.hi);
+  shape.getAabb(btTransform::getIdentity(), r.local.lo, r.local.hi);
+  r.toLocal = pose.inverse();
+  // The plane constant is read unscaled, so a scaled plane keeps its boundless box instead; the
+  // bounds then cannot rule it out and the real sweep decides.
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE && shape.getLocalScaling() == btVector3(1, 1, 1)) {
+    const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+    r.plane = true;
+    r.normal = plane.getPlaneNormal();
+    r.constant = plane.getPlaneConstant();
+  }
+  return r;
+}
+
+// Uses the same Passes and Accept tests as the sweep itself, so no collider the sweep could report
+// is left out. An object without a broadphase handle is not one the sweep can find.
 std::vector<Reach> ReachOf(btCollisionWorld& world, const QueryFilter& filter) {
   std::vector<Reach> out;
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
@@ -203,52 +272,66 @@
     const btCollisionObject* o = objects[i];
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!proxy || !Passes(proxy, filter)) continue;
-    Reach r;
     // The shape where it stands now, as the sweep meets it (a body's broadphase box can trail a
     // step behind).
     const btCollisionShape* shape = o->getCollisionShape();
-    shape->getAabb(o->getWorldTransform(), r.lo, r.hi);
-    // The plane constant is read unscaled, so a scaled plane keeps its boundless box instead;
-    // Clear then cannot rule it out and the real sweep decides.
-    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE && shape->getLocalScaling() == btVector3(1, 1, 1)) {
-      const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
-      const btTransform& t = o->getWorldTransform();
-      r.plane = true;
-      r.normal = t.getBasis() * plane->getPlaneNormal();
-      // Moves the plane into world space: an upward plane with constant 0 on an object at y = 2
-      // gets constant 2.
-      r.constant = plane->getPlaneConstant() + r.normal.dot(t.getOrigin());
+    const btTransform& pose = o->getWorldTransform();
+    if (!shape->isCompound()) {
+      out.push_back(ReachOfShape(*shape, pose));
+      continue;
     }
-    out.push_back(r);
+    // One reach per child: the gaps between them, and children whose hits would not count, give
+    // no reason to sweep.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+      const btCollisionWorld::LocalShapeInfo info{-1, child};
+      if (!Accept(o, &info, filter)) continue;
+      out.push_back(ReachOfShape(*compound->getChildShape(child), pose * compound->getChildTransform(child)));
+    }
   }
   return out;
 }
 
-// Whether the sphere swept from `from` to `to` stays clear of every collider's reach.
-bool Clear(const std::vector<Reach>& reach, const btVector3& from, const btVector3& to, btScalar radius) {
-  // Errs towards false: a needless false costs one sweep, while a wrong true would lose a hit. A
-  // radius of 0.5 gives a margin of 0.6.
-  const btScalar margin = radius + kClearance;
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
-  lo -= btVector3(margin, margin, margin);
-  hi += btVector3(margin, margin, margin);
-  for (const Reach& r : reach) {
-    if (r.plane) {
-      const btScalar a = r.normal.dot(from) - r.constant, b = r.normal.dot(to) - r.constant;
-      // Distance to a plane changes evenly along the path, so the two ends bound it. With margin
-      // 0.6, ends at 3 and 1 are clear, but 3 and 0.4 are not.
-      if (std::min(a, b) > margin || std::max(a, b) < -margin) continue;
-      return false;
-    }
-    // Boxes meet just when they overlap on all three axes; a gap on one is enough to move on.
-    if (lo.x() <= r.hi.x() && hi.x() >= r.lo.x() && lo.y() <= r.hi.y() && hi.y() >= r.lo.y() && lo.z() <= r.hi.z() &&
-        hi.z() >= r.lo.z())
-      return false;
-  }
-  return true;
-}
+// The reaches a path is compared with. Legs mostly follow on from one another, so those around one
+// leg serve the next few too, and all of them are gone through only when a leg leaves that
+// neighbourhood.
+class PathBounds {
+ public:
+  // A radius of 0.5 gives a margin of 0.6.
+  PathBounds(std::vector<Reach> all, btScalar radius) : all_(std::move(all)), margin_(radius + kClearance) {}
+  PathBounds(const PathBounds&) = delete;  // nearby_ points into all_
+
+  // Whether the sphere swept from `from` to `to` stays clear of every collider's reach. Errs
+  // towards false: a needless false costs one sweep, while a wrong true would lose a hit.
+  bool Clear(const btVector3& from, const btVector3& to) {
+    const Bounds leg = Bounds::Around(from, to).Grown(margin_);
+    if (!around_.Contains(leg)) Renew(leg, from.distance(to));
+    return std::none_of(nearby_.begin(), nearby_.end(), [&](const Reach* r) { return Meets(*r, leg, from, to); });
+  }
+
+ private:
+  void Renew(const Bounds& leg, btScalar length) {
+    around_ = leg.Grown(kLegsAhead * length);
+    nearby_.clear();
+    for (const Reach& r : all_)
+      if (r.plane || r.world.Meets(around_)) nearby_.push_back(&r);
+  }
+
+  bool Meets(const Reach& r, const Bounds& leg, const btVector3& from, const btVector3& to) const {
+    if (!r.plane && !r.world.Meets(leg)) return false;
+    const btVector3 a = r.toLocal * from, b = r.toLocal * to;
+    if (!r.plane) return r.local.Grown(margin_).MeetsSegment(a, b);
+    const btScalar da = r.normal.dot(a) - r.constant, db = r.normal.dot(b) - r.constant;
+    // Distance to a plane changes evenly along the path, so the two ends bound it. With margin
+    // 0.6, ends at 3 and 1 are clear, but 3 and 0.4 are not.
+    return !(std::min(da, db) > margin_ || std::max(da, db) < -margin_);
+  }
+
+  std::vector<Reach> all_;
+  btScalar margin_;
+  Bounds around_;  // empty at first, so it holds no leg and the first one fills nearby_
+  std::vector<const Reach*> nearby_;
+};
 }  // namespace
 
 size_t SceneQueries::SphereSweepPath(ActorRegistry& r, const std::function<bool(SweepLeg&)>& next, float radius,
@@ -262,13 +345,13 @@
   }
   // Gathered once for the whole path, so `next` must not move, add or remove colliders while it
   // runs.
-  const std::vector<Reach> reach = ReachOf(r.scene().world(), filter);
+  PathBounds bounds(ReachOf(r.scene().world(), filter), radius);
   for (; next(leg); ++count) {
     Vector3 direction = leg.direction;
     float maxDistance = leg.maxDistance;
     // A leg with no usable ray counts as one that met nothing, as SphereSweep would have it.
     if (!Ray(leg.origin, direction, maxDistance)) continue;
-    if (Clear(reach, ToBt(leg.origin), ToBt(leg.origin + direction * maxDistance), radius)) continue;
+    if (bounds.Clear(ToBt(leg.origin), ToBt(leg.origin + direction * maxDistance))) continue;
     // The count has not yet been raised for this leg, so a hit on the third leg returns 2.
     if (SphereSweep(r, leg.origin, radius, leg.direction, leg.maxDistance, filter, hit)) return count;
   }
